The field tables of the extract's M, N, O and P records spell out every start position by hand, although each field begins exactly where the previous one ends. Changing one width means correcting every later position in the table, and a slip silently makes two fields overlap or leaves a gap. The two N layouts also repeat the same eleven columns.

State each field's width once, with no hand-written start positions, and list the N columns a single time. The build should fail if a record's total length changes. Positions, widths, column names, order and count flags must stay exactly as they are today.

The tables `kAutor`, `kEstabLongo`, `kEstabCurto`, `kDovra` and `kAcerto` give four values per field: the column, the start position, the width and the count flag. The start position is redundant in all five. Every table begins at position 2, and every later start equals the previous start plus the previous width. In `kAutor`, for example, `RAZAO` starts at 18 with 40 characters, and `CPT` starts at 58.

Nothing in these lines enforces that relation. The arrays are plain `constexpr` data, so any pair of numbers compiles. If a width changes, whoever edits the table has to recompute each later start by hand. In `kDovra`, a change to `PRIMDIA` means correcting sixteen more rows.

A slip there is hard to notice. The reader and the writer of extract texts both go by these tables, so a wrong position is applied on both sides. A test that writes a line and reads it back with the same table would probably still pass if the whole tail of a record moved. The mistake would then only show against a text that comes from the register itself.

Record N has a second form of the same problem. `kEstabLongo` and `kEstabCurto` list the same eleven columns in the same order, and only two widths differ: `CODCNAE` has 7 characters against 5, and `DESCCNAE` has 120 against 43. The different starts of `DESCCNAE`, `MENSAGEM` and `DATAEMISS` merely follow from those widths. The present comment has to explain in prose what the numbers do not make obvious.

I therefore want the tables to state only what is independent: name, width and whether the field is a count. A small `Coluna` struct holds those three values, with `contagem` defaulting to false because most text fields do not need to mention it. `EmSequencia` walks the columns from `kPrimeiroCampo`, which is 2, and fills a `std::array` of `CampoExtrato` with the running position. Position 1 is the record's letter, which is why no table lists it.

The obvious smaller alternative is to keep the four-value rows and add a compile-time check that each start matches the previous end. That would catch the slip, but the author would still have to recompute every later number to satisfy the check, and the N columns would still appear twice. Deriving the position removes the number that can be wrong, so I prefer that.

For record N, a `constexpr` function `TabelaEstab` takes the two widths that vary and returns the whole table. The long layout becomes `TabelaEstab(7, 120)` and the short one `TabelaEstab(5, 43)`. I also consider a shared prefix joined to two different tails, but `MENSAGEM` and `DATAEMISS` have the same widths in both layouts, so they would still be listed twice. Two parameters describe the real difference more directly.

Deriving positions brings one new risk: a mistyped width now shifts everything after it, whereas today it only affects its own field. To counter that, I state each record's last position in a `static_assert` beside its table, using `FimDoRegistro`. The expected values follow from the present numbers: 63 for `kAutor`, 303 and 224 for the long and short N layouts, 101 for `kDovra` and 46 for `kAcerto`.

Working through the short N layout confirms that the results agree. Today `CODCNAE` is at 107 with width 5, `DESCCNAE` at 112 with width 43, `MENSAGEM` at 155 with width 60 and `DATAEMISS` at 215 with width 10. With derived positions, the fields up to `UF` have widths 1, 14, 40, 20, 20, 8 and 2, which sum to 105. Starting from 2, that puts `CODCNAE` at 107, and adding 5, 43 and 60 in turn gives 112, 155 and 215. The last character is at 224, as the present comment says.

A second example shows the gain. Suppose `DESCCNAE` in the long layout is typed as 125 instead of 120. Under the present table it starts at 114 and runs to 238, while `MENSAGEM` still starts at 234, so the two fields share five characters and the program builds. With derived positions `MENSAGEM` moves to 239 and `DATAEMISS` to 299, the record ends at 308, and the assertion against 303 stops the build.

The assertion has a limit that I should keep in mind. It compares only the final position, so two width errors that cancel out, or two columns listed in the wrong order, still compile. Overlaps and gaps can no longer be written, however, because no row contains a start.

Callers should notice nothing. The accessors return `std::span<const CampoExtrato>`, and a constant `std::array` converts to that type implicitly, just as the plain arrays do. `extrato_carga.cpp` passes these spans on to the code that stores the records, and `extrato_consulta.cpp` iterates over the DOVRA fields, so element order and the `contagem` flags matter as much as the positions. I keep both as they are: the seventeen `kDovra` counts and the six `kAcerto` counts carry `true`, and all other fields take the default.

The tables remain `constexpr` objects at namespace scope, so they are still computed during compilation and the spans still point to static storage. I make the helpers `constexpr` and mark the results `constexpr`, which already forces compile-time evaluation. The element count is deduced from the braced list, so nobody has to keep a size in step with the rows. The only new header needed is `<array>`.

A runtime test should pin down literal positions instead of comparing the tables with themselves. The useful cases are the first and last field of each record, plus `CODCNAE`, `DESCCNAE` and `MENSAGEM` in both N layouts, since those are the fields where the layouts part. A check that `contagem` is false for `CPTACERTO` and true for `ADMINC` would cover the point in `kAcerto` where the flag changes. The record lengths themselves need no runtime case, because the assertions already cover them at every build.

@@ -8,6 +8,7 @@
 #include "extrato/extrato_registros.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/crc16.h"
 
@@ -18,66 +19,80 @@
 // Number of characters cut from the end of the last line before it enters the CRC.
 constexpr std::size_t kLarguraCRC = 5;
 
-constexpr CampoExtrato kAutor[] = {
-    {"TPARQ", 2, 1, false},          {"TPIDENT", 3, 1, false},
-    {"IDENTIFICADOR", 4, 14, false}, {"RAZAO", 18, 40, false},
-    {"CPT", 58, 6, false},
+// Where the first field of every record starts: position 1 holds the record's letter.
+constexpr std::size_t kPrimeiroCampo = 2;
+
+// A field as the tables below list it. Its position follows from the widths before it.
+struct Coluna {
+  const char* nome;
+  std::size_t largura;
+  bool contagem = false;
 };
 
-// The two layouts of record N share positions 1-106.
-constexpr CampoExtrato kEstabLongo[] = {
-    {"TIPO", 2, 1, false},         {"IDENTIFICADOR", 3, 14, false},
-    {"RAZAO", 17, 40, false},      {"BAIRRO", 57, 20, false},
-    {"MUNICIPIO", 77, 20, false},  {"CEP", 97, 8, false},
-    {"UF", 105, 2, false},         {"CODCNAE", 107, 7, false},
-    {"DESCCNAE", 114, 120, false}, {"MENSAGEM", 234, 60, false},
-    {"DATAEMISS", 294, 10, false},
-};
+// Lays the fields out one after the other from kPrimeiroCampo, with no gap between them.
+template <std::size_t N>
+constexpr std::array<CampoExtrato, N> EmSequencia(const Coluna (&colunas)[N]) {
+  std::array<CampoExtrato, N> campos{};
+  std::size_t inicio = kPrimeiroCampo;
+  for (std::size_t i = 0; i < N; ++i) {
+    campos[i] = {colunas[i].nome, inicio, colunas[i].largura,
+                 colunas[i].contagem};
+    inicio += colunas[i].largura;
+  }
+  return campos;
+}
 
-// Matches the long layout up to UF and differs from position 107 on: CODCNAE has 5 characters and
-// DESCCNAE 43, so MENSAGEM starts at 155 instead of 234 and DATAEMISS ends at 224 instead of 303.
-constexpr CampoExtrato kEstabCurto[] = {
-    {"TIPO", 2, 1, false},         {"IDENTIFICADOR", 3, 14, false},
-    {"RAZAO", 17, 40, false},      {"BAIRRO", 57, 20, false},
-    {"MUNICIPIO", 77, 20, false},  {"CEP", 97, 8, false},
-    {"UF", 105, 2, false},         {"CODCNAE", 107, 5, false},
-    {"DESCCNAE", 112, 43, false},  {"MENSAGEM", 155, 60, false},
-    {"DATAEMISS", 215, 10, false},
-};
+// Position of the last character of the last field. Each table is checked against it, since a
+// wrong width would shift all the fields that follow.
+template <std::size_t N>
+constexpr std::size_t FimDoRegistro(const std::array<CampoExtrato, N>& campos) {
+  return campos.back().inicio + campos.back().largura - 1;
+}
+
+constexpr auto kAutor = EmSequencia({
+    {"TPARQ", 1}, {"TPIDENT", 1}, {"IDENTIFICADOR", 14}, {"RAZAO", 40},
+    {"CPT", 6},
+});
+static_assert(FimDoRegistro(kAutor) == 63);
+
+// The two layouts of record N have the same columns and share positions 1-106. They differ only in
+// the widths of CODCNAE and DESCCNAE, which also move the fields after them.
+constexpr auto TabelaEstab(std::size_t codCnae, std::size_t descCnae) {
+  return EmSequencia({
+      {"TIPO", 1}, {"IDENTIFICADOR", 14}, {"RAZAO", 40}, {"BAIRRO", 20},
+      {"MUNICIPIO", 20}, {"CEP", 8}, {"UF", 2}, {"CODCNAE", codCnae},
+      {"DESCCNAE", descCnae}, {"MENSAGEM", 60}, {"DATAEMISS", 10},
+  });
+}
+
+constexpr auto kEstabLongo = TabelaEstab(7, 120);
+static_assert(FimDoRegistro(kEstabLongo) == 303);
+
+constexpr auto kEstabCurto = TabelaEstab(5, 43);
+static_assert(FimDoRegistro(kEstabCurto) == 224);
 
 // The seventeen counts are contiguous 5-character fields from 17 to 101. Each is flagged as a
 // count, so it goes into an integer column.
-constexpr CampoExtrato kDovra[] = {
-    {"TIPO", 2, 1, false},
-    {"IDENTIFICADOR", 3, 14, false},
-    {"PRIMDIA", 17, 5, true},
-    {"PRIMEMPREG", 22, 5, true},
-    {"REEMP", 27, 5, true},
-    {"CONTPRAZODETERM", 32, 5, true},
-    {"REINT", 37, 5, true},
-    {"TRANSENTRADA", 42, 5, true},
-    {"TOTADM", 47, 5, true},
-    {"DISPSJCAUSA", 52, 5, true},
-    {"DISPCJCAUSA", 57, 5, true},
-    {"APEDIDO", 62, 5, true},
-    {"FIMCONTTRABPRAZODETERM", 67, 5, true},
-    {"TERCONTTRAB", 72, 5, true},
-    {"APOSENTADO", 77, 5, true},
-    {"MORTE", 82, 5, true},
-    {"TRANSSAIDA", 87, 5, true},
-    {"TOTDESL", 92, 5, true},
-    {"ULTDIA", 97, 5, true},
-};
+constexpr auto kDovra = EmSequencia({
+    {"TIPO", 1}, {"IDENTIFICADOR", 14},
+    {"PRIMDIA", 5, true}, {"PRIMEMPREG", 5, true}, {"REEMP", 5, true},
+    {"CONTPRAZODETERM", 5, true}, {"REINT", 5, true},
+    {"TRANSENTRADA", 5, true}, {"TOTADM", 5, true},
+    {"DISPSJCAUSA", 5, true}, {"DISPCJCAUSA", 5, true},
+    {"APEDIDO", 5, true}, {"FIMCONTTRABPRAZODETERM", 5, true},
+    {"TERCONTTRAB", 5, true}, {"APOSENTADO", 5, true}, {"MORTE", 5, true},
+    {"TRANSSAIDA", 5, true}, {"TOTDESL", 5, true}, {"ULTDIA", 5, true},
+});
+static_assert(FimDoRegistro(kDovra) == 101);
 
 // CPTACERTO takes 6 characters at 17. The six counts that follow are 4 characters each and cover
 // positions 23 to 46.
-constexpr CampoExtrato kAcerto[] = {
-    {"TIPO", 2, 1, false},       {"IDENTIFICADOR", 3, 14, false},
-    {"CPTACERTO", 17, 6, false}, {"ADMINC", 23, 4, true},
-    {"ADMALT", 27, 4, true},     {"ADMEXC", 31, 4, true},
-    {"DESINC", 35, 4, true},     {"DESALT", 39, 4, true},
-    {"DESEXC", 43, 4, true},
-};
+constexpr auto kAcerto = EmSequencia({
+    {"TIPO", 1}, {"IDENTIFICADOR", 14}, {"CPTACERTO", 6},
+    {"ADMINC", 4, true}, {"ADMALT", 4, true}, {"ADMEXC", 4, true},
+    {"DESINC", 4, true}, {"DESALT", 4, true}, {"DESEXC", 4, true},
+});
+static_assert(FimDoRegistro(kAcerto) == 46);
 
 }  // namespace
 
